A character's legs are two cubes that keep the same pose whatever the character does, so a running character glides across the ground like a chess piece. For other players it is hard to tell at a glance whether someone is walking or standing still.

Make the legs step alternately while the character moves horizontally, at a pace that matches the ground covered, and let them settle back to the present standing pose soon after it stops. Respawns and other long jumps in position must not count as walking. It should work for local and remote characters without any additional network traffic.

LegL and LegR are created through Part as cubes under model, centred 0.35 m up and 0.7 m high, and the returned objects are dropped. The legs are placed once and the builder keeps no handle for moving them later. A character that crosses the map therefore shows exactly the same legs as one that stands still, and the only cue for walking is the changing position of the whole body.

The first decision is what should drive the steps. The animator has parameters such as "h" and "v", which probably hold the movement input, but input is not distance: a character pushing against a wall would keep walking on the spot. The displacement of the model between frames is the better signal. It is correct for any speed, and a remote copy has it as well, because its transform moves too. No new parameter has to be streamed, and the list of observed components stays as it is.

I put the behaviour in a small component, LegSwing, on the Model object. It needs no interface outside this file, so it can live in the anonymous namespace beside Part. It reads the model's world position in LateUpdate, because an interpolated Rigidbody places its transform after the per-frame updates and before the late ones. The vertical part of the displacement is discarded, so falling straight down or crouching does not produce steps.

The phase of the cycle advances with distance, 360 degrees for every 1.2 m. With a swing of 25 degrees and a leg of 0.7 m, the foot reaches about 0.3 m to either side of the hip, so two steps cover a little under 1.2 m. That keeps the feet roughly in step with the ground, without a separate setting for each movement speed.

The strength of the swing needs more care. A body without interpolation moves only on physics steps, so at a high frame rate many frames show no displacement at all. If the strength followed the speed of the single frame, the legs would flicker. Instead the strength grows by 4 per metre travelled and fades by 2 per second, clamped to the range 0 to 1. Any speed above 0.5 m/s builds up to the full swing, and a full swing fades in half a second once the character stops. The fade takes its time from the animator's FrameDelta, which follows game time in the default update mode, so a pause holds the pose.

Take a character that starts from rest and moves 4 m/s with frames of 0.02 s. Each frame covers 0.08 m, which advances the phase by 24 degrees and raises the strength by 0.32 minus 0.04, that is by 0.28. After four frames the phase is 96 degrees, the strength is clamped to 1 and the swing is about 24.9 degrees. The centre of LegL is then at a height of about 0.383 m and about 0.147 m behind its standing position, while LegR is the same distance ahead. With the present code both centres stay at a height of 0.35 m and a depth of 0 in that frame.

A respawn is the case that could go wrong. A jump of 30 m would otherwise spin the phase 25 times and set the strength to full in one frame. Any horizontal step longer than 1 m in a single frame therefore counts as no distance, and the strength merely fades by its usual amount. OnEnable also records the current position, so a model that was inactive for a while does not measure its first step from an old place.

The legs have to turn about the hip, not about their own centre. An extra hip object as the parent of each leg would avoid the trigonometry, but it would change the path from Model to LegL and LegR, and some other code may look them up that way. I prefer to keep them as direct children and compute the centre from the hip height and the angle. At angle 0 this gives exactly the present position. Once the strength has reached 0, the component writes nothing more, so a standing character costs only the distance check.

Two limits are acceptable for a body made of primitives. The legs swing fore and aft even when the character strafes, and they keep stepping during a jump that carries the character forward. It still has to be checked that nothing else, for instance the crouch handling of the controller, writes the local pose of the two legs. If the controller only lowers or scales Model as a whole, the swing simply follows it.

A test should build a character, move it in small horizontal steps and check that the two legs lean in opposite directions. It should then leave the character still for more than half a second of game time and expect both legs back at a height of 0.35 m with no rotation. A single move of 30 m from rest should leave the legs untouched, and so should a purely vertical move.

@@ -1,7 +1,8 @@
 // The character template: a physics body with its controller and network identity, a body of
-// primitives that shows facing, crouching and aiming, the follow camera rig, and placeholders
-// for the weapons, the health bar and the name label.
-
+// primitives that shows facing, walking, crouching and aiming, the follow camera rig, and
+// placeholders for the weapons, the health bar and the name label.
+
+#include <cmath>
 #include <memory>
 
 #include "game/combat/FreeLookCam.h"
@@ -17,6 +18,7 @@
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
+#include "platform/engine/math/Mathf.h"
 #include "platform/engine/physics/CapsuleCollider.h"
 #include "platform/engine/physics/PhysicMaterial.h"
 #include "platform/engine/physics/Rigidbody.h"
@@ -42,6 +44,14 @@
 constexpr float kCameraSide = 0.45f;     // metres right of the pivot: over the shoulder
 constexpr float kRigFollowSpeed = 12.f;  // fraction per second
 constexpr float kAimPullIn = 1.4f;       // metres
+constexpr float kLegHeight = 0.7f;       // metres, from the ground to the hip
+constexpr float kLegSide = 0.13f;        // metres from the middle of the body
+constexpr float kMaxLegSwing = 25.f;     // degrees to either side of upright
+constexpr float kStrideLength = 1.2f;    // metres for one step of each leg
+constexpr float kSwingGain = 4.f;        // fraction of the full swing per metre walked
+constexpr float kSwingFade = 2.f;        // fraction of the full swing lost per second
+constexpr float kLongestStep = 1.f;      // metres in one frame; more is a teleport
+constexpr float kDegToRad = 3.14159265f / 180.f;
 
 // Creates one primitive under parent and returns it, so a caller can nest further parts in it, as
 // the visor is nested in the head. The parent is set without keeping the world pose, which makes
@@ -55,6 +65,49 @@
     o->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     return *o;
 }
+
+// Swings the legs of the model it sits on by the ground the model covers. It needs only the
+// position, so the copies on other peers walk without any state of their own being sent.
+class LegSwing : public engine::Component {
+public:
+    // Parts of the same character, so they live as long as this component.
+    engine::Transform* left = nullptr;
+    engine::Transform* right = nullptr;
+    const engine::Animator* animator = nullptr;
+
+    void OnEnable() override { last_ = transform().Position(); }
+
+    // Late, when an interpolated body has already been placed for this frame.
+    void LateUpdate() override {
+        const Vector3 now = transform().Position();
+        const Vector3 step = now - last_;
+        last_ = now;
+        float walked = Vector3{step.x, 0.f, step.z}.Magnitude();
+        if (walked > kLongestStep) walked = 0.f;
+        // Grows by distance and fades by time: frames between two physics steps show no movement
+        // and must not stop the legs.
+        const float before = swing_;
+        swing_ = engine::Mathf::Clamp01(swing_ + walked * kSwingGain - animator->FrameDelta() * kSwingFade);
+        if (before == 0.f && swing_ == 0.f) return;
+        phase_ = std::fmod(phase_ + 360.f * walked / kStrideLength, 360.f);
+        const float degrees = kMaxLegSwing * swing_ * std::sin(phase_ * kDegToRad);
+        Pose(*left, -kLegSide, degrees);
+        Pose(*right, kLegSide, -degrees);
+    }
+
+private:
+    // Turns a leg about its hip; a positive angle moves the foot backwards.
+    static void Pose(engine::Transform& leg, float side, float degrees) {
+        const float half = kLegHeight / 2.f;
+        const float angle = degrees * kDegToRad;
+        leg.SetLocalPosition({side, kLegHeight - half * std::cos(angle), -half * std::sin(angle)});
+        leg.SetLocalEulerAngles({degrees, 0.f, 0.f});
+    }
+
+    Vector3 last_{};
+    float phase_ = 0.f;  // degrees of the walking cycle
+    float swing_ = 0.f;  // 0 standing, 1 full swing
+};
 
 }  // namespace
 
@@ -119,9 +172,17 @@
     Part(head, engine::PrimitiveType::Cube, "Visor", {0.f, 0.08f, 0.42f}, {0.8f, 0.3f, 0.3f}, visorMaterial);
     Part(model, engine::PrimitiveType::Cube, "ArmL", {-0.3f, 1.2f, 0.3f}, {0.14f, 0.14f, 0.6f}, limbMaterial);
     Part(model, engine::PrimitiveType::Cube, "ArmR", {0.3f, 1.2f, 0.3f}, {0.14f, 0.14f, 0.6f}, limbMaterial);
-    // The legs are 0.7 m high and centred at 0.35 m, so they stand exactly on the root's origin.
-    Part(model, engine::PrimitiveType::Cube, "LegL", {-0.13f, 0.35f, 0.f}, {0.18f, 0.7f, 0.2f}, limbMaterial);
-    Part(model, engine::PrimitiveType::Cube, "LegR", {0.13f, 0.35f, 0.f}, {0.18f, 0.7f, 0.2f}, limbMaterial);
+    // The legs are centred at half their height, so at rest they stand exactly on the root's
+    // origin. LegSwing returns them to this pose when the character stops.
+    const Vector3 legScale{0.18f, kLegHeight, 0.2f};
+    engine::GameObject& legL = Part(model, engine::PrimitiveType::Cube, "LegL",
+                                    {-kLegSide, kLegHeight / 2.f, 0.f}, legScale, limbMaterial);
+    engine::GameObject& legR = Part(model, engine::PrimitiveType::Cube, "LegR",
+                                    {kLegSide, kLegHeight / 2.f, 0.f}, legScale, limbMaterial);
+    auto& legSwing = model.AddComponent<LegSwing>();
+    legSwing.left = &legL.transform();
+    legSwing.right = &legR.transform();
+    legSwing.animator = &animator;
     // Filled by the weapons, health and name label.
     engine::Templates::CreateChild(model, "WeaponHolder").transform().SetLocalPosition({0.2f, 1.2f, 0.55f});
     // AttachHealth finds this child and NameLabel by name and keeps the heights set here. A name
